CheckDocumentFields compares only the text and the alignment of each line with the room their fields have. A read that yields an overlong mark, link, bold or two-colour list, or reserved bytes placed over another field, passes unnoticed, although writing that document back would lose data. When the check does fail, its message gives neither the page and line nor the field. Check all stored texts and the reserved bytes of each line slot on the document's pages, and make a failure say where it is. Hold the document behind the base cache to the same check.

CheckDocumentFields goes through pages 1 to PageCount and all 65 line slots of each page. For each record it makes one FUZZ_CHECK with two comparisons: text.size() against kTextFieldSize and alignment.size() against kAlignmentFieldSize. A LineRecord holds six more strings that end up in fixed-width fields: horizontalMarks, twoColourPieces, verticalMarks, linkPieces, linkTargets and boldPieces. None of these is compared with anything, so a reader that overfills one of them gets through the check.

The cache target is where this matters most, because it calls CheckDocumentFields on a document read from fuzzed bytes. DecodeLineRecord promises that a text field ends at its first zero byte, or at its width minus one when it has none. That promise covers all eight strings, while the check tests it for two. EncodeLineRecord cuts a text to its width, so an overlong list would simply be shortened on the next write, without any error.

The reserved bytes have the same gap. ReservedBytes keeps runs with an offset within the stored record, and kReservedRanges lists the four ranges such runs may come from. A run that reaches past its range would land on a live field when the record is encoded. For example, the range that starts at RecordLayout::kReserved ends at offset 32686, where the LineBox copy begins.

The second weakness is the report. FailCheck prints the file, the line number and the condition text, and the present condition joins both comparisons with &&. The message therefore does not tell which of the two is false, nor which of up to 13000 slots is at fault. The fuzzer keeps the input, but somebody then has to rerun it in a debugger to learn something the check already knew.

For the texts I loop over kRecordTextFields, which gives each field's offset, width and member pointer. Writing out six more comparisons in the condition would also work, but it would repeat a table that RecordLayout.h keeps for every codec of a line, and a field added there later would be missed here. The header already arrives through MarkedDocuments.h. I include it directly all the same, because this code now depends on it by name.

The table carries no names, so the report needs its own lookup. A parallel array of names would depend on the order of the table and would mislabel fields silently if that order changed. A switch on the field's offset does not have this problem, because the offsets are fixed by the format of cache.04. An offset without a case comes out as "unnamed field", so such a field is still checked and only its label is poor.

The signature of FailCheck is declared in a header and used through the macro, so I leave it as it is. Instead, two functions return a bool for one record and print the details to stderr before they return false. CheckDocumentFields wraps each of them in FUZZ_CHECK, so the abort and the file and line message still come from the usual place. Nothing is formatted while the record is sound, which matters in a loop that runs for every input. Each function goes on after its first bad entry, so a record with two overlong lists reports both.

Take a record on page 1, line 5 whose horizontalMarks is 452 bytes long. The present condition is true for it, since text and alignment are short, and the run continues. With the new check, 452 is not below the field width of 452, so stderr gets "page 1, line 5: horizontalMarks holds 452 bytes, its field at most 451" and then the check failure. A list of 451 bytes passes, because one byte is left for the terminating zero. A text of 114 bytes aborts both before and after, but now the slot and the word "text" are printed first.

For reserved bytes, a run of 10 bytes at offset 32680 ends at 32690 and passes today. Under the new code it lies in none of the four ranges, so it is reported with its length and offset. The run that MarkedDocument places at kReserved + 10 is 7 bytes long and stays well inside its range. A run has to fit in one single range, which is right because no two of the ranges touch.

BaseCache deserves the same check. It writes MarkedDocument() and only asks whether the write failed, and a text that is cut on encoding is probably no failure to CacheWrite. If someone later gives that document a list that is too long, the cache target and the seed writer would start from a base that silently differs from what was meant. I therefore hold the document in a local variable and check it before it is written. Its two pages and short lists pass, so the bytes returned stay the same.

The text loader target also calls CheckDocumentFields. The loader probably leaves the mark lists and the reserved bytes empty, so the added conditions should hold there trivially, though that still has to be confirmed by running the target. A test should pin down the boundary at 451 and 452 bytes for a mark list, a reserved run that crosses the end of its range, and the slot and field in the printed line. The PageCount condition and the walk over unused slots remain as they are.

@@ -1,13 +1,14 @@
 /*
  * Holds the helpers the fuzz targets share: a per-process scratch folder, the check that aborts on
- * a broken promise, a document field check, an offscreen GUI application, the base cache and its
- * patches, and the find and replace input coding. The scratch folder is made on the first
- * ScratchPath call and is shared by every later one.
+ * a broken promise, a document check that names the slot and field at fault, an offscreen GUI
+ * application, the base cache and its patches, and the find and replace input coding. The scratch
+ * folder is made on the first ScratchPath call and is shared by every later one.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "tests/MarkedDocuments.h"
 #include "viewer/document/CacheFile.h"
+#include "viewer/document/RecordLayout.h"
 
 #include <QGuiApplication>
 
@@ -17,6 +18,22 @@
 
 constexpr char16_t kPieceEnd = 0xFFFF;
 constexpr std::size_t kMaxRequests = 4;
+
+// The LineRecord member whose stored field starts at `offset`, as a failed check prints it. The
+// lookup goes by offset, so it does not depend on the order of kRecordTextFields.
+static const char* TextFieldName(std::size_t offset) {
+  switch (offset) {
+    case RecordLayout::kText: return "text";
+    case RecordLayout::kHorizontalMarks: return "horizontalMarks";
+    case RecordLayout::kTwoColourPieces: return "twoColourPieces";
+    case RecordLayout::kVerticalMarks: return "verticalMarks";
+    case RecordLayout::kLinkGroup + MarkGroup::kPieces: return "linkPieces";
+    case RecordLayout::kLinkGroup + MarkGroup::kTargets: return "linkTargets";
+    case RecordLayout::kLinkGroup + MarkGroup::kAlignment: return "alignment";
+    case RecordLayout::kBoldGroup + MarkGroup::kPieces: return "boldPieces";
+  }
+  return "unnamed field";
+}
 
 std::string ScratchPath(std::string_view name) {
   // The lambda runs once, on the first call. TMPDIR is set before TempFolder is built, so the
@@ -34,13 +51,45 @@
   std::abort();
 }
 
+// Whether each text of the record fits its stored field together with the zero byte that ends it.
+// Every text that does not fit is printed with its slot.
+static bool TextFieldsFit(const LineRecord& record, int page, int line) {
+  bool fit = true;
+  for (const RecordTextField& field : kRecordTextFields) {
+    const std::size_t length = (record.*field.member).size();
+    if (length < field.size) continue;
+    std::fprintf(stderr, "page %d, line %d: %s holds %zu bytes, its field at most %zu\n", page, line,
+                 TextFieldName(field.offset), length, field.size - 1);
+    fit = false;
+  }
+  return fit;
+}
+
+// Whether each run of reserved bytes lies within one reserved range; outside, it would overwrite
+// another field when the record is written. Every run that does not is printed with its slot.
+static bool ReservedRunsFit(const LineRecord& record, int page, int line) {
+  bool fit = true;
+  for (const ReservedBytes::Run& run : record.reserved.runs) {
+    const std::size_t begin = run.offset;
+    const std::size_t end = begin + run.bytes.size();
+    if (std::any_of(kReservedRanges.begin(), kReservedRanges.end(), [&](const ReservedRange& range) {
+          return begin >= range.offset && end <= range.offset + range.size;
+        })) continue;
+    std::fprintf(stderr, "page %d, line %d: %zu reserved bytes at offset %zu leave the reserved ranges\n", page,
+                 line, run.bytes.size(), begin);
+    fit = false;
+  }
+  return fit;
+}
+
 void CheckDocumentFields(const Document& document) {
   FUZZ_CHECK(document.PageCount >= 1 && document.PageCount <= kMaxPages);
   for (int page = 1; page <= document.PageCount; ++page) {
     // Every line slot of every page is checked, whether it is used or not.
     for (int line = 1; line <= kLinesPerPage; ++line) {
       const LineRecord& record = document.Line(page, line);
-      FUZZ_CHECK(record.text.size() < kTextFieldSize && record.alignment.size() < kAlignmentFieldSize);
+      FUZZ_CHECK(TextFieldsFit(record, page, line));
+      FUZZ_CHECK(ReservedRunsFit(record, page, line));
     }
   }
 }
@@ -57,9 +106,12 @@
 }
 
 std::string BaseCache() {
+  // The document is checked first, because encoding a record cuts a text that is too long.
+  const Document document = MarkedDocument();
+  CheckDocumentFields(document);
   // The file is rewritten at each call and then read back as the cache bytes.
   const std::string path = ScratchPath("base.04");
-  FUZZ_CHECK(!CacheWrite(MarkedDocument(), path).failed());
+  FUZZ_CHECK(!CacheWrite(document, path).failed());
   return ReadFileBytes(path);
 }
 
